placesOf places every mark of the position again as soon as one mark differs from the thread's last position. A solver mostly moves to positions that have only lost marks, or goes back to one it has just left, so most of that work repeats what the thread already knows. When a position can be reached by striking fewer marks than it has left, from the thread's last position or the last one placed in full, its places should come from those strikes alone. The places returned for any position must stay exactly what they are today.

placesOf holds one position per thread, `last`, and its table, `places`. If the marks asked for equal `last`, the table is returned as it is. If they differ in any way, `last` is overwritten and `places = PlaceTable(marks)` builds the table from nothing. The test is a plain `marks != last`, so one struck mark costs as much as a wholly new puzzle.

That is wasteful because of how positions follow one another in a solver. A step of a solution either strikes marks or places a digit, which takes marks away from its cell and its peers. Either way the next position is a subset of the one before. Building a table writes one bit in three groups for each mark in the position, whereas the difference between two neighbouring positions is often only a few marks.

PlaceTable already has the operation that I need. Its `strike(cell, digit)` clears the cell's bit for that digit in the cell's row, column and box. Each such bit belongs to exactly one cell and digit, so striking every mark that has gone gives the same table as building it from the smaller position. No result can change, only the amount of work.

Following the last position alone leaves one common pattern uncovered. A search may look at a position with one mark gone, return to the full position, and then try it with another mark gone. The return gains a mark, and PlaceTable offers no way to put one back. I therefore keep a second position as well, `base`, which is the last one placed in full. Returning to it, or to anything inside it, means copying its table and striking the difference.

The two kept positions are related in a way that makes the choice simple. `last` is always either equal to `base` or struck down from it, so `last` never has a mark that `base` lacks. If the new marks lie within `last`, then starting from `last` takes no more strikes than starting from `base`. It is therefore right to try `last` first, then `base`, and to place everything again only if neither serves. No comparison between the two candidates is needed.

Being a subset is not enough on its own. Suppose the full grid of 729 marks is kept and the next position asked for has 200 marks, all of them in the grid. Getting there takes 529 strikes, and each strike touches three groups, just as placing a mark does. Placing the 200 marks is the cheaper way. So `worthStriking` counts the marks struck and the marks left in one pass, and accepts a kept position only if fewer are struck than are left. It stops at the first cell that has gained a mark.

Here is a small case with values. The thread has just placed the full grid, and the next position is the same grid without digit 5 in cell 0. At present `marks != last` holds, and all 728 remaining marks are placed again. With the new lines, `worthStriking` finds 1 struck against 728 left, and `strikeDown` makes a single call to `strike(0, 5)`. The places of 5 in row 0 go from 0x1FF to 0x1FE, and column 0 and the top left box lose the same bit. Both ways end in the same table.

Suppose the caller then asks for the full grid again. The present code places all 729 marks once more. In the new code `last` lacks the 5 in cell 0, so it is refused, but `base` is the full grid and needs 0 strikes against 729 marks left. Its table is copied into `last`, and `strikeDown` finds nothing to strike.

The first call and the empty position need a check. Both kept positions start with no marks, so the first real position has marks that they lack, and it is placed in full. An empty position asked for at the very start equals `last` and is returned at once, as today. An empty position asked for later has 0 marks left, so the strict comparison refuses both kept positions and an empty table is built, which costs almost nothing.

The lifetime of the returned reference must not change. Propagations initialise their `originalPlaces_` from placesOf, and StaticLinks::implied passes the result on to offToOn. Today the reference points to a thread_local table whose contents are replaced when another position is asked for. I return `last.places` on every path, and `last` is one thread_local object that is only assigned to, so the address stays the same and the contents change at the same moments as before. `base.places` is never handed out, because a caller holding it would see different behaviour from one path to another.

I considered a larger set of remembered positions, looked up by their marks. Each lookup would have to compare or hash whole positions, and a set of that kind needs a rule for what to drop. It would also miss a position seen for the first time, which is precisely the usual case along a solution. Working from the difference covers those new positions and needs only one extra position with its table.

The comment above placesOf starts in the middle of a sentence, and what it says would no longer be the whole story, so I rewrite it to describe both kept positions. The comment at the top of the file also gets a sentence on how placesOf moves from one position to the next. The signature stays, so callers need no change.

A test should call placesOf on a sequence of positions in one thread and compare every group and digit with a fresh `PlaceTable(marks)` after each call. The sequence should include a single strike, a return to the full position, a different strike from there, a position with far fewer marks, one that gains a mark that neither kept position has, and the empty one. It should also check that the returned address is the same throughout. Such a test pins down the results without depending on which path produced them.

@@ -3,7 +3,8 @@
  * rests on, and caches the static results per thread. onToOff and offToOn write into a Made,
  * opening one entry per implied mark and appending extra parents to the last one opened.
  * StaticLinks::implied fills each slot once per position; of() must run first, since it clears
- * only the slots touched under the previous position.
+ * only the slots touched under the previous position. placesOf goes from one position to the next
+ * by striking the marks that are gone, where that is less work than placing all that are left.
  */
 #include "ser/se_implied_at_once.h"
 
@@ -13,6 +14,13 @@
 
 namespace solver::se {
 namespace {
+
+    // A position with the places of its marks.
+    struct Placed
+    {
+        Candidates marks {};
+        PlaceTable places { marks };
+    };
 
     // A mark the assumption has struck, which the one left rests on too.
     void addStruck(Made &made, const Marks &marks, int cell, int digit, const Implications *implied)
@@ -32,6 +40,33 @@
         // Dropping the cell's own bit leaves the other places: places 0b10010 with the cell at bit
         // 1 leave 0b10000, one place, so the group's cell at position 4 is returned.
         return placeCount(others) == 1 ? Units.cells[unit][std::countr_zero(others)] : -1;
+    }
+
+    // Whether striking marks from `kept` leads to `marks`, and with less work than placing
+    // `marks` anew: a strike and a placed mark each touch the cell's three groups.
+    bool worthStriking(const Candidates &kept, const Candidates &marks)
+    {
+        int struck = 0;
+        int left = 0;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (marks[cell] & ~kept[cell])
+                return false; // a mark gained, which no strike gives
+            struck += digitCount(DigitSet(kept[cell] & ~marks[cell]));
+            left += digitCount(marks[cell]);
+        }
+        // From 729 marks down to 728 is one strike; down to 200 would be 529, so those 200 are
+        // placed anew.
+        return struck < left;
+    }
+
+    // Takes `placed` to `marks`, which has no mark that it lacks.
+    void strikeDown(Placed &placed, const Candidates &marks)
+    {
+        for (int cell = 0; cell < CellCount; ++cell) {
+            forEachDigit(DigitSet(placed.marks[cell] & ~marks[cell]),
+                [&](int digit) { placed.places.strike(cell, digit); });
+        }
+        placed.marks = marks;
     }
 
 } // namespace
@@ -85,16 +120,28 @@
     }
 }
 
-// from each of its marks in turn, so the last one's are kept.
+// The same position is propagated from each of its marks in turn, so the last one's places are
+// kept. The next position has mostly lost a few marks, or is one just left: the last position
+// placed in full is kept too, to go back to, since a table can lose marks but not regain them.
 const PlaceTable &placesOf(const Candidates &marks)
 {
-    thread_local Candidates last {};
-    thread_local PlaceTable places(last);
-    if (marks != last) {
-        last = marks;
-        places = PlaceTable(marks);
+    thread_local Placed base; // the last position placed in full
+    thread_local Placed last; // `base`, or struck down from it: never a mark that `base` lacks
+    if (marks == last.marks)
+        return last.places;
+
+    // `last` first: where it leads to `marks`, it takes no more strikes than `base`.
+    if (worthStriking(last.marks, marks)) {
+        strikeDown(last, marks);
+    } else if (worthStriking(base.marks, marks)) {
+        last = base;
+        strikeDown(last, marks);
+    } else {
+        base = Placed { marks, PlaceTable(marks) };
+        last = base;
     }
-    return places;
+    // Always the table of `last`, so that the reference stays the same one on every path.
+    return last.places;
 }
 
 const std::vector<int> &StaticLinks::implied(int potential, Links links)
